The bare window runs until someone quits it, so a measurement cannot have a fixed length, and nothing says how many presents were really made at the asked RATE. Let it take an optional fourth argument, SECONDS, capped at a day. It should then close by itself after that time, with or without RATE, and print a `done` line with the elapsed seconds, the presents made and how many were late by a period or more. The moving block should also advance exactly one step per present, which it does not do now. Without SECONDS, runs should still last until quit and print no `done` line.

This program is the yardstick that other measurements are held against, so a run of it should have a known length and a known amount of work. Today it has neither. Both the animated loop and the idle loop end only on `SDL_QUIT` or the q key, and the only thing on stdout is the `ready` line. Whoever measures has to stop the window from outside and then assume that RATE presents a second really happened.

That assumption is weak, because the animated loop can fall behind. When a present takes too long, `next` still grows by one `period` at a time, so the following presents run back to back until the loop has caught up. On a busy machine the total may come out right while the spacing is wrong, or the total may be short. A CPU figure taken from such a run does not describe what was asked for, and nothing in the output warns of it.

Counting presents also brings out a flaw in `step`. The `for` header increments it on every turn of the loop, including the turns that only sleep and then `continue`. The comment promises one present each step, but in the usual rhythm a present at step 0 is followed by a sleeping turn at step 1 and a present at step 2. At SCALE 2 the block is then drawn at x = 0, 4, 8 with `colours[0]`, `colours[2]`, `colours[1]`. The sleep is truncated to whole microseconds, so a wake just before `next` can add another turn and make the block jump further. If `step` grows only after a present, the same run draws x = 0, 2, 4 with `colours[0]`, `colours[1]`, `colours[2]`, and `step` itself is the number of presents. This changes the motion of untimed runs too, but not the size of the presented block or how often it is presented.

For the length of the run I add a fourth argument in the style of the others: `atoi`, with negative or unreadable values becoming 0, which means no limit. I cap it at 86400 so that the remaining time always fits the `int` of milliseconds that `SDL_WaitEventTimeout` takes. The clock starts right after the `ready` line, so the window setup and the opening of the audio device stay outside the measured time.

One alternative is to stop after RATE times SECONDS presents. On a slow machine that run would last longer than asked, and the idle case has no presents to count at all. A deadline on the performance counter serves both loops, and the `done` line shows any shortfall. With RATE 100 and SECONDS 2, a counter of 1000000000 ticks a second gives a period of 10000000 ticks, and a run that keeps up reports 200 presents and 0 late. A final count well below 200 means that the machine did not keep up.

A present counts as late when it starts a full `period` or more after its due time. Ordinary wake-up delay is smaller than that at modest rates, so it should not be counted, whereas a stall marks the presents that the loop then hurries through. In the animated loop the sleep must also stop at the deadline when that comes before `next`; otherwise RATE 3, whose period is rounded down to whole ticks, could overrun by almost a third of a second.

The idle loop must not start polling just because it has a deadline, since an idle window is itself something to measure. It waits for an event with the remaining time as the timeout, rounded up to a further millisecond so that it does not wake just short of the end. With no SECONDS it still calls `SDL_WaitEvent`, as it does now.

Quitting by hand during a timed run still prints the `done` line, with the shorter elapsed time, so a script can recognise an interrupted run. A check should pin down that SCALE 1, quiet, RATE 0 and SECONDS 1 ends by itself with 0 presents and 0 late, and that three arguments give no `done` line. Exact present counts are better given some tolerance, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The plainest SDL window that shows the same picture as the demo: the yardstick the
 // measurement scripts compare our layer and the game with.
-// Usage: e2e_bare_window [SCALE [audio|quiet [RATE]]] — a 480 x 256 picture enlarged SCALE
-// times (2 when not given); with "audio", also the audio device the game opens, through
+// Usage: e2e_bare_window [SCALE [audio|quiet [RATE [SECONDS]]]] — a 480 x 256 picture enlarged
+// SCALE times (2 when not given); with "audio", also the audio device the game opens, through
 // SDL_mixer; with RATE, it presents a 32 x 32 block (enlarged) RATE times a second, looking
-// at the event queue between presents, as the game's animations do.
+// at the event queue between presents, as the game's animations do; with SECONDS (a day at
+// most), it closes by itself that long after its "ready" line. Such a run ends with the line
+// "done ELAPSED PRESENTS LATE": the seconds it lasted, the presents of the block, and how many
+// of those began a whole period or more behind their time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -19,6 +22,7 @@
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const bool audio = argc > 2 && std::strcmp(argv[2], "audio") == 0;
   const int rate = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const int seconds = argc > 4 ? std::min(86400, std::max(0, std::atoi(argv[4]))) : 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* win = SDL_CreateWindow("Bare SDL", 42, 62, 480 * scale, 256 * scale, 0);
@@ -40,30 +44,51 @@
   clock_gettime(CLOCK_REALTIME, &t);
   std::printf("ready %lld\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
   std::fflush(stdout);
+  // The end counts only when SECONDS is given; without it the window stays until it is quit.
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  const Uint64 end = start + static_cast<Uint64>(seconds) * frequency;
+  int step = 0;
+  int late = 0;
   SDL_Event e;
   if (rate > 0) {
     // A block that moves along the picture, one present each step, as a sliding stone.
-    const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
-    Uint64 next = SDL_GetPerformanceCounter();
-    for (int step = 0;; ++step) {
+    const Uint64 period = frequency / static_cast<Uint64>(rate);
+    Uint64 next = start;
+    for (;;) {
       bool quit = false;
       while (SDL_PollEvent(&e))
         quit = quit || e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q);
       if (quit) break;
       const Uint64 now = SDL_GetPerformanceCounter();
+      if (seconds > 0 && now >= end) break;
       if (now < next) {
-        // Asleep until the next step, to the microsecond: no spinning.
-        std::this_thread::sleep_for(std::chrono::microseconds((next - now) * 1000000 / SDL_GetPerformanceFrequency()));
+        // Asleep until the next step or the end of the run, to the microsecond: no spinning.
+        const Uint64 wake = seconds > 0 ? std::min(next, end) : next;
+        std::this_thread::sleep_for(std::chrono::microseconds((wake - now) * 1000000 / frequency));
         continue;
       }
+      if (now - next >= period) ++late;
       next += period;
       SDL_Rect r{(step % 448) * scale, 96 * scale, 32 * scale, 32 * scale};
       SDL_FillRect(s, &r, colours[step % 3]);
       SDL_UpdateWindowSurfaceRects(win, &r, 1);
+      ++step;
     }
   } else {
-    while (SDL_WaitEvent(&e))
+    // Asleep until an event or the end of the run, rounded up so as not to wake just before it.
+    const auto wait = [&] {
+      if (seconds == 0) return SDL_WaitEvent(&e);
+      const Uint64 now = SDL_GetPerformanceCounter();
+      if (now >= end) return 0;
+      return SDL_WaitEventTimeout(&e, static_cast<int>((end - now) * 1000 / frequency + 1));
+    };
+    while (wait())
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q)) break;
+  }
+  if (seconds > 0) {
+    const Uint64 lasted = SDL_GetPerformanceCounter() - start;
+    std::printf("done %.3f %d %d\n", static_cast<double>(lasted) / static_cast<double>(frequency), step, late);
   }
   if (opened) Mix_CloseAudio();
   SDL_DestroyWindow(win);
